When the preset folder inside Documents does not exist and cannot be created, for example because a plain file has its name, the plug-in still records that path as the user preset folder. "Clear All.xml" is then not written, and saving there cannot work. In that case, use a folder in the user's application data instead. Where the Documents folder exists or can be created, nothing should change.

`ensureUserPresetFolder` builds the Documents path, calls `createDirectory` when no directory is there, and then carries on without checking whether that worked. The path goes into `userPresetFolder` and into the `presetFolder` property either way. `replaceWithData` then runs on a child of a folder that may not exist, and its result is not checked either. A Documents location that is read-only or on an unavailable network drive therefore leaves the plug-in with a recorded folder that holds nothing and accepts nothing.

I want the choice of folder settled before anything is recorded, so that the cache, the property and the "Clear All" file all refer to the same place. A helper in the anonymous namespace can try Documents first and the user's application data second, and return the first one that is a directory. The function then keeps its present order of steps. Leaving the property unset on failure would be simpler, but the user would still have nowhere to save. The temporary directory would nearly always work, but presets kept there could disappear.

Take a Linux user whose Documents is `/home/user/Documents`, with a regular file there that has the name in `presetFolderName`. Today `isDirectory` is false, `createDirectory` fails, and the path of that regular file is published as the preset folder. With the helper, the second candidate is tried, which is probably under `/home/user/.config`, and that directory is published and receives "Clear All.xml". If the Documents folder already exists, the first pass returns it at once and the published path is the same as today.

Some details need care. Several instances can run side by side, so another one may create the folder while my `createDirectory` call is running, which could then report a failure although the folder is there. I therefore ask `isDirectory` again afterwards instead of trusting the returned result. On macOS, JUCE gives `~/Library` as the application data directory, so the helper goes down into "Application Support" there. If neither candidate can be created, it returns the Documents folder, which is what gets recorded today. An existing folder is accepted without a test for write access, because moving away from it would hide presets that the user already has.

The choice is made afresh on each call, so once Documents is usable again, the next call goes back to it. Presets saved in the meantime stay in the application data folder and are not moved, which I accept for a fallback. The comment at the top of the source names only the Documents folder, so it has to mention the second location. A test should put a regular file in the way of the Documents folder, and then check that `getUserPresetFolder` returns an existing directory containing "Clear All.xml". It needs a redirected home directory so that it leaves real files alone. The ordinary case should also be pinned to the Documents path.

@@ -2,9 +2,9 @@
  * Keeps the processor's whole-plug-in preset state: a per-instance copy of each registered factory
  * preset's bytes beside its name, and the user preset folder. The folder is read back from the
  * processor's "presetFolder" UI property, with the cached folder as fallback.
- * ensureUserPresetFolder creates the Documents folder, records it in both places and rewrites
- * "Clear All.xml" from the compiled-in factory list. applyClearAll loads the registered copy
- * instead.
+ * ensureUserPresetFolder creates the Documents folder, or one in the application data when Documents
+ * cannot hold it, records it in both places and rewrites "Clear All.xml" from the compiled-in factory
+ * list. applyClearAll loads the registered copy instead.
  */
 #include "presets/MainPresetLibrary.h"
 
@@ -20,6 +20,31 @@
 const juce::Identifier presetFolderProperty { "presetFolder" };
 const juce::String clearAllPresetName { "Clear All" };
 const juce::String presetFolderName { "Olvane" };
+
+// Makes the user preset folder exist and returns it: the one in Documents or, when that is no directory
+// and cannot be created, the one of the same name in the user's application data. When neither can be
+// created, the result is the Documents folder all the same.
+juce::File makeUserPresetFolder()
+{
+    const auto documentsFolder
+        = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (presetFolderName);
+    auto applicationData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+#if JUCE_MAC
+    // JUCE gives ~/Library here; applications keep their files one level below it.
+    applicationData = applicationData.getChildFile ("Application Support");
+#endif
+
+    for (const auto& folder : { documentsFolder, applicationData.getChildFile (presetFolderName) })
+    {
+        if (!folder.isDirectory())
+            folder.createDirectory();
+
+        // The disk is asked again, since another instance may have created the folder in between.
+        if (folder.isDirectory())
+            return folder;
+    }
+    return documentsFolder;
+}
 } // namespace
 
 MainPresetLibrary::MainPresetLibrary (OlvaneAudioProcessor& processorToUse) : processor (processorToUse)
@@ -41,11 +66,7 @@
 
 void MainPresetLibrary::ensureUserPresetFolder()
 {
-    const auto folder
-        = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (presetFolderName);
-    if (!folder.isDirectory())
-        folder.createDirectory();
-
+    const auto folder = makeUserPresetFolder();
     userPresetFolder = folder;
     processor.uiVariables.setProperty (presetFolderProperty, folder.getFullPathName(), nullptr);
 
